The map catalogue can be filled from JSON or from records that are already read into `JSON_MapBase`, but the catalogue tests fill it only from JSON. A fault on the typed path alone would go unnoticed. Please cover that path:

- the order and the fields of the maps it makes
- the refusal of an empty set of records, with the old catalogue kept
- which map a repeated name finds
- a map still held by its user after the next filling
- the allowed maps and the random draw after a new filling

The existing checks stay as they are.

The catalogue has two ways in. `MapList::InitBaseList` takes either a `nlohmann::json` array or a `std::span<const GameLogic::JSON::JSON_MapBase>`, and each overload carries its own promises about failure and replacement. Several of the tests around the places I touch start with `Catalogue().InitBaseList(BackendMaps())`, which is the JSON form. The typed overload is public, yet nothing here calls it directly.

Probably the JSON overload reads its records and hands them to the typed one, in which case much of the typed path already runs indirectly. That is an implementation choice and not something the tests should lean on. Even if it holds, the refusal of an empty input may sit in either overload, so an empty span could behave differently from an empty JSON array without any test noticing.

I could extend the existing JSON tests so that each runs over both forms. I decide against it, because those tests also check JSON matters such as how a member of the wrong type is reported, and those have no counterpart for a struct whose members already have their types. Separate tests with typed records in their names keep the two concerns apart, and a failing name then says which overload is at fault.

Building a `JSON_MapBase` by hand takes several assignments, so I put a small `Record` helper into `MapListTest`. It sets the name, the modes and the needed level, and it marks the map as enabled, because an enabled map is what most of these cases want. The record's own default for `ena` is false, so a test that needs a disabled map says so explicitly. Designated initializers would be shorter, but leaving out `p`, which has no default initializer, can draw a missing-field warning from some compilers, so plain assignments are the safer choice.

The second helper, `Fill`, takes a vector and passes an explicit `std::span<const JSON_MapBase>`. The explicit span matters because the other overload takes a `json`, a type with very permissive implicit constructors. Naming the span type makes it obvious that the typed overload is chosen, and it lets a test pass a braced list of records. It needs `<span>` among the standard includes, which I add directly instead of relying on `map_list.h` to bring it in.

The first test fills with "Snow" and then "Harbour". Harbour carries id 3, modes 65, the player text "4,8,12", default index 1 and level 4. I expect the names in that order, and I expect the map at position 1 to answer with those values, the player text being split into "4", "8" and "12". Putting the detailed record second means the lookup by position checks the order too, and every expected number differs from a zero default, while the enabled flag differs from its default as well, so a dropped field shows up.

The empty case works like this. With "Harbour" in the catalogue, `Fill({})` must throw `std::invalid_argument` with the text "[MapList] InitBaseList json is null or empty", and the names must still be just "Harbour" afterwards. The message mentions json although no JSON is involved, but the header documents it for no records in general, so I pin it as it stands. Under the present lines this input is never given to the typed overload, so a version that silently emptied the catalogue would pass.

Typed records also make the lookup rules cheap to state. Two records named "Harbour" with modes 1 and 2 give a catalogue of two maps. The lookup by name must return the same object as position 0, whose modes are 1, while position 1 still reaches the map with modes 2. I compare pointers for the first claim, because maps with the same name term count as equal, and comparing the objects by value would therefore prove nothing.

The next case concerns ownership. The header says that a room keeps its map when the catalogue is filled again. I hold the "Harbour" with modes 1, fill again with a "Harbour" with modes 2, and expect the held pointer to differ from the new one and still to report 1. An implementation that updated maps in place would change a running room's map under it, and this test would catch that.

For the allowed maps, the point is that the list is kept until the next filling. The test therefore has to ask for the list once before it fills again; otherwise there is no kept list to go stale. The first filling gives "Harbour". The second has "Desert", which needs level 10, and a disabled "TestRange", so the list must then be only "Desert" for a player who is no tester.

The random draw goes into the same test, since it depends on that list. At level 9 the draw for team deathmatch must return null, because the one allowed map needs 10, and at level 10 it must return the catalogue's own "Desert". No seed is needed, as there is never more than one candidate. I use a single mode flag and leave combined flags alone, because the level at which a combination opens is something I would still have to check.

The opening comment of the test file describes how tests fill the catalogue, so I add a sentence saying that most fill from JSON and that those named after typed records use the other overload. Nothing in the program itself changes, and the neighbouring tests keep their expectations. The tests rely on a fresh catalogue at the start of each one, as the `MapListTest` cases beside them do.

@@ -4,7 +4,8 @@
  * the backend's records, and sets the player's level and tester right. A test fills the catalogue
  * first and then queries it, because positions, names and the allowed list all depend on the last
  * filling. The later tests build single maps or call the mode functions directly and need no
- * filling.
+ * filling. Most tests fill from JSON; those named after typed records use the overload that takes
+ * the records already read.
  */
 #include "game/matchmaking/map_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 
 class MapListTest : public test::MatchmakingTest {
 protected:
+    using JSON_MapBase = GameLogic::JSON::JSON_MapBase;
+
+    // An enabled map; a test sets the remaining members itself where it needs them.
+    static JSON_MapBase Record(const std::string& name, int32_t modes, int32_t needLvl = 0) {
+        JSON_MapBase record;
+        record.n = name;
+        record.m = modes;
+        record.ena = true;
+        record.nlvl = needLvl;
+        return record;
+    }
+
+    // Names the span type, so the typed overload is called and not the JSON one.
+    static void Fill(const std::vector<JSON_MapBase>& records) {
+        Catalogue().InitBaseList(std::span<const JSON_MapBase>(records));
+    }
+
     // Keeps order and duplicates, so comparing the result with a list checks the order of the maps
     // as well as their presence.
     static std::vector<std::string> Names(const std::vector<std::shared_ptr<Map>>& maps) {
@@ -110,6 +129,36 @@
     EXPECT_EQ(Names(Catalogue().GetMaps()), std::vector<std::string>{"Harbour"});
 }
 
+TEST_F(MapListTest, TypedRecordsFillTheCatalogueInTheirOrder) {
+    JSON_MapBase harbour = Record("Harbour", 1 | 64, 4);
+    harbour.i = 3;
+    harbour.p = "4,8,12";
+    harbour.dp = 1;
+    Fill({Record("Snow", 2), harbour});
+    EXPECT_EQ(Names(Catalogue().GetMaps()), (std::vector<std::string>{"Snow", "Harbour"}));
+    const auto map = Catalogue()[1];
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->MapID, 3);
+    EXPECT_EQ(map->Modes, 65);
+    EXPECT_EQ(map->AvailPlayers, (std::vector<std::string>{"4", "8", "12"}));
+    EXPECT_EQ(map->DefaultPlayerIndex, 1);
+    EXPECT_EQ(map->NeedLvl(), 4);
+    EXPECT_TRUE(map->Enabled());
+    EXPECT_EQ(map->Name(), "Maps/map_Harbour_name");
+}
+
+TEST_F(MapListTest, NoTypedRecordsFailAndKeepTheCatalogue) {
+    Fill({Record("Harbour", 1)});
+    try {
+        Fill({});
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        // The message speaks of json for this overload too.
+        EXPECT_STREQ(e.what(), "[MapList] InitBaseList json is null or empty");
+    }
+    EXPECT_EQ(Names(Catalogue().GetMaps()), std::vector<std::string>{"Harbour"});
+}
+
 // [SECTION] Lookups
 
 TEST_F(MapListTest, LookupsByPositionAndName) {
@@ -135,6 +184,25 @@
     // A true answer for index 0 does not promise a map, so the pointer from the lookup still has
     // to be tested.
     EXPECT_EQ(Catalogue()[0], nullptr);
+}
+
+TEST_F(MapListTest, FirstOfTwoTypedRecordsWithOneNameIsFound) {
+    Fill({Record("Harbour", 1), Record("Harbour", 2)});
+    // Both are in the catalogue, but the second is reached by its position only.
+    ASSERT_EQ(Catalogue().GetMaps().size(), 2u);
+    EXPECT_EQ(Catalogue()["Harbour"], Catalogue()[0]);
+    EXPECT_EQ(Catalogue()[0]->Modes, 1);
+    EXPECT_EQ(Catalogue()[1]->Modes, 2);
+}
+
+TEST_F(MapListTest, HeldMapOutlivesTheNextFillingFromTypedRecords) {
+    Fill({Record("Harbour", 1)});
+    const auto held = Catalogue()["Harbour"];
+    Fill({Record("Harbour", 2)});
+    // The new record makes a new map and leaves the held one as it was.
+    EXPECT_NE(held, Catalogue()["Harbour"]);
+    EXPECT_EQ(held->Modes, 1);
+    EXPECT_EQ(Catalogue()["Harbour"]->Modes, 2);
 }
 
 // [SECTION] Allowed maps
@@ -200,6 +268,20 @@
     EXPECT_EQ(Catalogue().GetRandomAllowedMap(MODE::CAPTURE_THE_FLAG), nullptr);  // coming soon
 }
 
+TEST_F(MapListTest, FillingFromTypedRecordsMakesANewAllowedList) {
+    Fill({Record("Harbour", 2)});
+    // This call makes the list that the next filling has to drop.
+    EXPECT_EQ(Names(Catalogue().GetAllowedMap()), std::vector<std::string>{"Harbour"});
+    JSON_MapBase range = Record("TestRange", 2);
+    range.ena = false;
+    Fill({Record("Desert", 2, 10), range});
+    EXPECT_EQ(Names(Catalogue().GetAllowedMap()), std::vector<std::string>{"Desert"});
+    SetLevel(9);
+    EXPECT_EQ(Catalogue().GetRandomAllowedMap(MODE::TEAM_DEATHMATCH), nullptr);
+    SetLevel(10);
+    EXPECT_EQ(Catalogue().GetRandomAllowedMap(MODE::TEAM_DEATHMATCH), Catalogue()["Desert"]);
+}
+
 // [SECTION] Maps
 
 TEST_F(MapListTest, PlaceholderMap) {
